On Windows, file access stops working once a path reaches the classic `MAX_PATH` limit, and a short relative path fails too when the current directory is deep enough. `read_file()` and `OutputFile::create()` return an error for a file the volume could hold, while `path_exists()` and `is_directory()` answer false for things that are there. Please make these four functions work with such paths, local or on a network share, absolute or relative, with either slash. Paths that resolve below the limit must reach the system exactly as they do today, and messages must keep naming the path the caller gave.

All four functions that take a path hand it to Windows in the same way: `win32::wide(path).c_str()` goes straight into `CreateFileW` or `GetFileAttributesW`. For an ordinary path, those calls resolve the text to an absolute path and refuse the result when it does not fit in `MAX_PATH`, which is 260 characters including the terminator. The limit belongs to the Win32 path layer, not to the file system, so a perfectly good file can sit at a path that this code cannot reach.

The effect differs by function. `read_file()` and `OutputFile::create()` at least return `Error::last_os_error()`, which for an overlong path is usually a "path not found" error and so points the user in the wrong direction. `path_exists()` and `is_directory()` are worse, because any failed query counts as absent, so they return false for a file or directory that exists. The run driver creates its log and XML report through `OutputFile::create()`, and report paths inside nested build trees are where I expect lengths like this.

Windows offers two ways around the limit. One is an opt-in through the application manifest together with a system setting, but it depends on how each machine is configured and does nothing on older versions. The other is the verbatim form, a path that starts with `\\?\`, which lifts the limit for a single call. I choose the second, because it works here without anything outside these functions having to cooperate.

The verbatim form has a price: Windows no longer interprets the text. Forward slashes are not translated, `.` and `..` are not folded, and a relative path is not accepted. Putting the prefix in front of the caller's text would therefore break many paths. The text has to be resolved first, and `GetFullPathNameW` does that by the system's own rules without requiring that the file exist. I prefer it to `std::filesystem::absolute`, since the file already speaks Win32 directly, and I would otherwise have to normalise the separators and dots in a separate step.

The decision has to rest on the resolved length, not on the length of what the caller passed. Take `out.xml` with a current directory of 255 characters that does not end in a separator. The argument has 7 characters, but the resolved path has 255 + 1 + 7 = 263. Today `CreateFileW` receives `out.xml` and fails. With the new lines, `full_path()` first offers a buffer of 260, is told that 264 are needed, and gets the 263 characters on the second round. `api_path()` then puts the four-character prefix in front, and the call receives 267 characters that it accepts.

The same relative name in `C:\work` resolves to `C:\work\out.xml`, which is 15 characters. Here `api_path()` returns the converted text itself, so `CreateFileW` sees `out.xml`, just as it does now. I deliberately return the original text and not the resolved path in this case. Names such as `NUL` or `CONIN$` have special handling inside Windows that varies between versions, and paths that work today should not depend on my resolving them identically. The cost is one extra call per operation, and that call only works on text.

Some long paths need separate treatment. A caller may already pass a path that begins with `\\?\`; it returns before any resolving, because folding dots inside it could change which file it names. A path that resolves into the device namespace, `\\.\`, also goes through as given, since a second prefix would make it invalid. A network path such as `\\server\share\dir` has its own verbatim spelling, `\\?\UNC\server\share\dir`, so its two leading backslashes are replaced instead of being kept behind the prefix. The device check has to come before the network check, because both forms begin with two backslashes.

`GetFullPathNameW` returns two different quantities: the length without the terminator when the result fits, and the required buffer size with the terminator when it does not. A failure returns 0. Comparing the return value with the buffer size before resizing handles all three, because 0 counts as fitting and produces an empty string. An empty result is shorter than `MAX_PATH`, so `api_path()` falls back to the original text, and the file call reports its own error for an empty path as it does now. The loop, as opposed to a fixed second call, also covers a current directory that changes between the two rounds.

Error handling around the calls can stay as it is. Resolving happens while the argument is being built, so the last error read after `CreateFileW` still belongs to `CreateFileW`. The two query functions already catch whatever the conversion throws, and the extra allocations fall under the same `catch (...)`. Messages are built from `path`, not from the prefixed text, so users keep seeing what they typed. One difference can be noticed on failure: an overlong path that still cannot be opened, for instance because a single component is too long for the file system, may now carry a more specific system error than before.

I put the conversion in one helper and do not repeat the length test at each call. If only the opening functions learned about long paths, `path_exists()` could deny a file that `read_file()` reads happily, and a search that asks first and reads afterwards, as the terminfo lookup does, would still miss it. All four functions therefore have to use the same helper.

A Windows test should build a directory chain beyond 260 characters, create a file there with `OutputFile::create()`, write to it, read it back, and check that `path_exists()` and `is_directory()` give the right answers for both the file and its parent. It should repeat the read with forward slashes and with a `..` in the path, since those fail if the prefix is added without resolving. A missing file in the same deep directory should still be absent. The test probably has to make the nested directories with verbatim paths itself, because directory creation has the same limit.

@@ -3,6 +3,9 @@
  * through an owned handle. read_file() opens first and then checks the open handle, so the type
  * and size it judges belong to the file it reads. An OutputFile keeps its handle in a State on the
  * heap; moving the object hands that over and leaves the source closed.
+ *
+ * Every path goes to the system through api_path(), which lifts the MAX_PATH limit for the paths
+ * that need it. Error messages name the path as the caller gave it.
  */
 #include "platform/file.hpp"
 #include "platform/win32/handle.hpp"
@@ -16,6 +19,51 @@
 namespace platform {
 namespace {
 
+// In front of an absolute path: the system takes the rest as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+// The same for a path on a network share, in place of its two leading backslashes.
+constexpr std::wstring_view VERBATIM_NETWORK_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view NETWORK_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// `text` as an absolute path, resolved by the system's own rules: the current directory is filled
+// in, slashes become backslashes, "." and ".." are folded. The file need not exist. Empty when the
+// system cannot resolve the text.
+std::wstring full_path(const std::wstring& text) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its terminator, and a failure is 0. Otherwise `length`
+    // is the size needed, terminator included, and the next round has room for it. A loop, since
+    // another thread may change the current directory in between.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` to give to the file calls. They refuse a path that resolves to MAX_PATH
+// characters or more, unless it is absolute and carries the verbatim prefix. The system does not
+// interpret what follows that prefix, so such a path is resolved here first.
+std::wstring api_path(const std::string& path) {
+  std::wstring text = win32::wide(path);
+  // Resolving could change which file an already verbatim path names.
+  if (text.starts_with(VERBATIM_PREFIX)) return text;
+  std::wstring full = full_path(text);
+  // The resolved length decides: a short relative path can be too long in a deep directory. What
+  // fits goes on as given, and so does what cannot be resolved, for the file call to report.
+  if (full.size() < MAX_PATH) return text;
+  // Device paths take no further prefix. Tested before the network prefix, which they start with.
+  if (full.starts_with(VERBATIM_PREFIX) || full.starts_with(DEVICE_PREFIX)) return text;
+  if (full.starts_with(NETWORK_PREFIX)) {
+    full.replace(0, NETWORK_PREFIX.size(), VERBATIM_NETWORK_PREFIX);
+  } else {
+    full.insert(0, VERBATIM_PREFIX);
+  }
+  return full;
+}
+
 Error too_large(const std::string& path, std::size_t max_bytes) {
   return Error(ErrorKind::invalid_data, path + " is larger than " + std::to_string(max_bytes) + " bytes");
 }
@@ -25,7 +73,7 @@
 Result<std::string> read_file(const std::string& path, std::size_t max_bytes) {
   // Backup semantics so that a directory opens too and is refused below
   // with the same error as every other file that is not a regular one.
-  win32::UniqueFileHandle file(::CreateFileW(win32::wide(path).c_str(), GENERIC_READ,
+  win32::UniqueFileHandle file(::CreateFileW(api_path(path).c_str(), GENERIC_READ,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return std::unexpected(Error::last_os_error());
@@ -69,7 +117,7 @@
 bool path_exists(const std::string& path) noexcept {
   try {
     // Any failure of the query counts as absent, denied access included.
-    return ::GetFileAttributesW(win32::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(api_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   } catch (...) {
     return false;
   }
@@ -77,7 +125,7 @@
 
 bool is_directory(const std::string& path) noexcept {
   try {
-    const DWORD attributes = ::GetFileAttributesW(win32::wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(api_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   } catch (...) {
     return false;
@@ -90,7 +138,7 @@
 
 Result<OutputFile> OutputFile::create(const std::string& path) {
   // CREATE_ALWAYS empties a file that already exists.
-  win32::UniqueFileHandle file(::CreateFileW(win32::wide(path).c_str(), GENERIC_WRITE,
+  win32::UniqueFileHandle file(::CreateFileW(api_path(path).c_str(), GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::unexpected(Error::last_os_error());
